The NetworkProfile tests leave parts of the choice of a chat web unchecked. The discard test offers two chat webs with equal metric and weight, so it cannot show that a lower metric wins over a greater weight. There is also no check that a restart makes a discarded chat web usable again, or that a profile stopped after a selection can select again.

Please cover these three behaviours from the host's side, including how many notices the host gets. A regression in any of them would send a connection to the wrong server or leave it without one.

The test discardSelectedChatWebChoosesAgain scripts a dispatch document with "cw1" and "cw2", both with metric 1 and weight 10. Its comment says why: either one is a possible first choice, so the test reads the id instead of assuming one. That suits a test about replacing a discarded chat web, but it also means that the metric decides nothing there. If the profile ignored the metric completely, this test would still pass.

The rule itself is documented. ChatWebSelector takes the usable chat webs with the lowest metric and chooses one of them at random, weighted by lbf. The host sees only the result, through selectedChatWeb() and the change notice, so I want a test at the level of NetworkProfile where the rule has exactly one right answer.

For that I need a document in which the metric and the other possible criteria disagree. I put "cw1" first with metric 2 and weight 990, and "cw2" second with metric 1 and weight 10. Under the rule the only candidate is "cw2", so the expected id is fixed despite the random choice. A selector that ignored the metric would pick "cw1" in 990 of 1000 cases, and one that took the first entry would pick it always. The test therefore passes reliably when the rule holds, and a selector that ignores the metric fails it almost every time.

I also check that the diagnostics report two good chat webs at that moment. Without this check, "cw2" could win merely because "cw1" had been dropped from the list, which would prove nothing about the metric. I compare the number of ids and not their order, because the order is not what this test is about.

The second half of the metric test discards "cw2". Now the entry with metric 2 is the only usable one, so it must be selected within the discard call, with a second notice, and "cw2" must be on the bad list. This shows that a higher metric means a lower preference and not an exclusion. It can be compared without waiting, because the existing discard test already relies on the replacement being chosen and announced synchronously.

The next gap is restart after a discard. The public header describes restart() as starting over with a new selection, and a host would reasonably expect a chat web that it discarded earlier to be a candidate again. I use the default document, in which "cw1" is the account's single chat web. After the first selection the notice count is 1. Discarding "cw1" leaves a null selection, raises the count to 2 and puts "cw1" on the bad list. After the restart the bad list must be empty at once, and the count must reach 3 with "cw1" selected again. If the bad list survived the restart, no chat web would be usable and the wait for the third notice would time out.

I deliberately let the selection become null before that restart. Restarting while a chat web is still selected raises a separate question, namely whether dropping the old selection is announced to the host. I do not want to settle that question by accident in a test about the bad list. With nothing selected, the third notice can only come from the new choice. Once that choice is made, I also check that the bad chat webs timer reports -1, since an empty bad list leaves nothing to probe.

The third gap is at the end of stopDropsTheSelection. It currently finishes by checking that stopping sends no notice, so the count stays at 1. Nothing after that point shows that the stopped profile still works. I continue the same test with a restart and wait for a count of 2 and for "cw1". A separate test would have to repeat the whole setup and the stop just to reach this state, and here the restart starts from a profile whose poller and selector have just been verified as gone.

Two tests now need a document with several chat webs, and the existing one builds its JSON inline with a fixed metric and weight. Copying that loop would hide the values that matter inside nested object literals. I prefer a small entry struct with id, metric and lbf, and a helper in the anonymous namespace that scripts the dispatch document from a list of such entries. The helper returns the result of setDispatch, so each caller still wraps it in QVERIFY and a failed control request is reported in the calling test.

The existing discard test switches to the helper with the entries "cw1", 1, 10 and "cw2", 1, 10. This yields the same two objects under "chat_webs", in the same order, for the same account as the loop does. Its comment about equal metric and weight stays true and now stands directly above the line that shows those values. None of its checks change.

Timing needs some care. Each wait for a selection after a restart uses QTRY_COMPARE_WITH_TIMEOUT with 5000 ms, as the existing tests do, while the effects of a discard are compared directly. The restarts should also receive a full document and not a "nothing changed" answer. The profile's implementation holds its poller through a pointer that is replaced on restart, so the new poller probably asks without a known version, which is how the existing restart after an unavailable answer appears to work too.

Finally, the comment at the top of the file summarises the life that these tests drive, and it ends with the profile being cleared. I extend it to mention the lowest metric and the fresh start after a stop, so that the summary matches the new checks. No production code has to change, because these tests only pin down behaviour that the program already documents.

@@ -1,9 +1,10 @@
 /*
  * Drives NetworkProfile through its life: restart sends dispatch requests, an answer leads to a
- * selected chat web, discarding picks another, and stop or an unavailable answer clears
- * everything. FakeNetworkProfileNeeds plays the host and records requests, answers and notices,
- * while most tests get their answers from the service fixture. Selection after a restart is
- * asynchronous and is waited for; the effects of discard and stop are checked at once.
+ * selected chat web of the lowest metric, discarding picks another, and stop or an unavailable
+ * answer clears everything, after which a restart begins afresh. FakeNetworkProfileNeeds plays the
+ * host and records requests, answers and notices, while most tests get their answers from the
+ * service fixture. Selection after a restart is asynchronous and is waited for; the effects of
+ * discard and stop are checked at once.
  */
 #include "network_profile/chatwebselector.h"
 #include "network_profile/dispatchpoller.h"
@@ -30,6 +31,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One chat web of a scripted dispatch document.
+struct ChatWebEntry
+{
+    const char* id;
+    int metric;
+    int lbf;
+};
+
+// Scripts the account's dispatch document with these chat webs, in the given order.
+bool setChatWebs(const TestService* service, const QList<ChatWebEntry>& entries)
+{
+    QJsonArray chatWebs;
+    for (const ChatWebEntry& entry : entries)
+        chatWebs.append(QJsonObject { { "id", entry.id }, { "metric", entry.metric }, { "lbf", entry.lbf } });
+    return service->control().setDispatch(QLatin1String(ServiceFixture::Account), QJsonObject { { "chat_webs", chatWebs } });
+}
+
 } // namespace
 
 class tst_NetworkProfile : public QObject
@@ -43,6 +61,8 @@
     void firstListIsSelectedWithOneNotice();
     void discardWithNothingSelectedChangesNothing();
     void discardSelectedChatWebChoosesAgain();
+    void lowestMetricIsChosenBeforeWeight();
+    void restartForgetsDiscardedChatWebs();
     void serverUnavailableStopsAndIsAnnouncedOnce();
     void twoRestartsLeaveOnePollerAndSelector();
     void stopDropsTheSelection();
@@ -139,12 +159,9 @@
 void tst_NetworkProfile::discardSelectedChatWebChoosesAgain()
 {
     PREPARE_SERVICE(service);
-    QJsonArray chatWebs;
     // Equal metric and weight make either chat web a possible first choice, so the test reads the
     // id instead of assuming one.
-    for (const char* id : { "cw1", "cw2" })
-        chatWebs.append(QJsonObject { { "id", id }, { "metric", 1 }, { "lbf", 10 } });
-    QVERIFY(service->control().setDispatch(QLatin1String(ServiceFixture::Account), QJsonObject { { "chat_webs", chatWebs } }));
+    QVERIFY(setChatWebs(service, { { "cw1", 1, 10 }, { "cw2", 1, 10 } }));
     FakeNetworkProfileNeeds needs;
     NetworkProfile profile(&needs, nullptr);
     profile.restart();
@@ -170,6 +187,47 @@
     QCOMPARE(needs.selectedChatWebChangedCount, 3);
 }
 
+void tst_NetworkProfile::lowestMetricIsChosenBeforeWeight()
+{
+    PREPARE_SERVICE(service);
+    // cw1 comes first and has by far the greater weight, so only the metric speaks for cw2.
+    QVERIFY(setChatWebs(service, { { "cw1", 2, 990 }, { "cw2", 1, 10 } }));
+    FakeNetworkProfileNeeds needs;
+    NetworkProfile profile(&needs, nullptr);
+    profile.restart();
+    QTRY_COMPARE_WITH_TIMEOUT(needs.selectedChatWebChangedCount, 1, 5000);
+    // Both are usable; cw1 did not lose by being absent.
+    QCOMPARE(profile.diagnostics()->goodChatWebIds().size(), 2);
+    QCOMPARE(profile.selectedChatWeb().m_chatWebId, QStringLiteral("cw2"));
+
+    // A higher metric is a lower preference, not an exclusion.
+    profile.discardSelectedChatWeb();
+    QCOMPARE(needs.selectedChatWebChangedCount, 2);
+    QCOMPARE(profile.selectedChatWeb().m_chatWebId, QStringLiteral("cw1"));
+    QCOMPARE(profile.diagnostics()->badChatWebIds(), QStringList { "cw2" });
+}
+
+void tst_NetworkProfile::restartForgetsDiscardedChatWebs()
+{
+    PREPARE_SERVICE(service);
+    FakeNetworkProfileNeeds needs;
+    NetworkProfile profile(&needs, nullptr);
+    profile.restart();
+    QTRY_COMPARE_WITH_TIMEOUT(needs.selectedChatWebChangedCount, 1, 5000);
+    // The account has a single chat web, so discarding it leaves no selection.
+    profile.discardSelectedChatWeb();
+    QVERIFY(profile.selectedChatWeb().isNull());
+    QCOMPARE(needs.selectedChatWebChangedCount, 2);
+    QCOMPARE(profile.diagnostics()->badChatWebIds(), QStringList { "cw1" });
+
+    // The bad list is gone at once, while the new selection waits for an answer.
+    profile.restart();
+    QVERIFY(profile.diagnostics()->badChatWebIds().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(needs.selectedChatWebChangedCount, 3, 5000);
+    QCOMPARE(profile.selectedChatWeb().m_chatWebId, QStringLiteral("cw1"));
+    QCOMPARE(profile.diagnostics()->timeUntilBadChatWebsCheckInSeconds(), -1);
+}
+
 void tst_NetworkProfile::serverUnavailableStopsAndIsAnnouncedOnce()
 {
     PREPARE_SERVICE(service);
@@ -241,6 +299,11 @@
     QVERIFY(profile.impl()->findChildren<ChatWebSelector*>().isEmpty());
     // Stopping tells the host nothing: the host stopped the profile itself.
     QCOMPARE(needs.selectedChatWebChangedCount, 1);
+
+    // The stopped profile can be started again, and its new selection is announced.
+    profile.restart();
+    QTRY_COMPARE_WITH_TIMEOUT(needs.selectedChatWebChangedCount, 2, 5000);
+    QCOMPARE(profile.selectedChatWeb().m_chatWebId, QStringLiteral("cw1"));
 }
 
 TALVORA_TEST_CLASS(tst_NetworkProfile)
